A tonal partial is at full level just below the Nyquist limit and silent at or above it, so a pitch curve or vibrato that carries it across makes it click on or off. Partials should fade out smoothly over roughly the top tenth of the range below Nyquist. Steady partials in that band may become quieter. Noise sources and partials below the band must sound as they do now.

The sum of oscillators currently decides whether a partial is heard with a single test: `dt < 0.5 || IsNoise(o.wave)`. Here `dt` is the frequency in cycles per sample, so 0.5 is the Nyquist limit. Below it a partial contributes `v * o.gain * s.level` in full, and from 0.5 upwards it contributes nothing. The oscillator itself keeps running while muted, so a partial that bends back down also returns at full level. Either way the waveform steps by whatever value the partial has at that moment, which is audible as a click on a bright sound with a rising sweep or a vibrato.

Take a rate of 22050 Hz, which is the recipe default, so the limit is 11025 Hz. A partial at 10800 Hz has a `dt` of about 0.490 and currently sounds at full level, while the same partial at 11050 Hz is silent. With a linear fade from 0.45 to 0.5 cycles per sample, the band runs from 9922.5 Hz to 11025 Hz. The partial at 10800 Hz then gets a factor of about 0.204, at 11000 Hz about 0.023, and at 11050 Hz zero. By the time it crosses the limit there is almost nothing left to switch off.

The simpler alternative is to keep the hard limit and ramp the level across a single block whenever the test changes. That leaves steady high partials untouched, but a fade from full to nothing in 8 samples is still very abrupt. Tying the factor to frequency makes the fade as slow as the bend itself. The cost is that steady partials inside the band become quieter, which I accept because they sit at the very top of the spectrum.

Pitch moves in steps of one block, so a factor held constant for the block would itself move in small stairs. I therefore compute it at `now.bend` and at `next.bend` and interpolate between them, the same way `gain_step` treats the gain. One edge case follows: when the pitch drops from above the limit, the factor starts rising during a block whose oscillator probably still runs at the old frequency, so a little folded sound can slip through for at most 8 samples. For an ordinary glide that is very faint, and avoiding it would bring the step back. Noise has no meaningful pitch here, so its factor has to stay at 1, which the default values in `OscState` provide.

Below the band the factor is clamped to exactly 1 with a step of 0, and multiplying by it last leaves those samples identical. A test should pin down that a sine at 5000 Hz renders as before, that one at 10800 Hz has about a fifth of its former level, and that one at 11050 Hz is silent. It should also check that a noise source with a high nominal frequency is unaffected, and that a glide through 11025 Hz shows no jump in the partial's level.

@@ -34,7 +34,21 @@
   double fm_phase = 0.0;
   CurveCursor fm_index;
   double index_now = 0.0;
+  // Level factor near the Nyquist limit at the start of the block, and its change per sample.
+  // Noise keeps these values, since it has no pitch to fold back.
+  double fade = 1.0;
+  double fade_step = 0.0;
 };
+
+// Where partials begin to fade, in cycles per sample: at 22050 Hz the fade runs from 9922.5 Hz to
+// the Nyquist limit at 11025 Hz.
+constexpr double kFadeStart = 0.45;
+constexpr double kNyquist = 0.5;
+
+// Level factor for a partial of dt cycles per sample: 1 up to kFadeStart, 0 from kNyquist.
+double NyquistFade(double dt) {
+  return std::clamp((kNyquist - dt) / (kNyquist - kFadeStart), 0.0, 1.0);
+}
 
 // Everything about a note that changes slowly, at one instant.
 struct Control {
@@ -121,7 +135,14 @@
       if (kt != 0.0) hz *= std::pow(note.hz * now.bend / kMiddleC, kt);
       filters[k].SetCutoff(hz);
     }
-    for (OscState& s : oscs) s.index_now = s.fm_index.Eval(t) * (1.0 / (2.0 * 3.141592653589793));
+    for (OscState& s : oscs) {
+      s.index_now = s.fm_index.Eval(t) * (1.0 / (2.0 * 3.141592653589793));
+      if (!IsNoise(s.settings->wave)) {
+        const double base_dt = s.base_hz * inv_rate;
+        s.fade = NyquistFade(base_dt * now.bend);
+        s.fade_step = (NyquistFade(base_dt * next.bend) - s.fade) / static_cast<double>(n);
+      }
+    }
 
     const double gain_step = (next.gain - now.gain) / static_cast<double>(n);
     for (size_t j = 0; j < n; ++j) {
@@ -140,8 +161,9 @@
         // Runs even for a partial that is muted below, so its phase keeps moving and it can return
         // when the pitch bends down.
         const double v = s.osc.Next(dt, pm);
-        // Partials above the Nyquist limit would only fold back as noise.
-        if (dt < 0.5 || IsNoise(o.wave)) sum += v * o.gain * s.level;
+        // Partials above the Nyquist limit would only fold back as noise. They fade out on the way
+        // there, so a bend across the limit does not click.
+        sum += v * o.gain * s.level * (s.fade + s.fade_step * static_cast<double>(j));
         s.level *= s.decay_mul;
       }
       double y = sum;
